The text-to-number conversions `toSmallInt` and `toLongInt` read decimal digits only, so a text such as `&H1F` is refused although it is a perfectly good whole number. Values that people think of in bits or bytes have to be worked out in decimal first, which is slow and invites mistakes. Please let both conversions also accept hexadecimal, octal and binary whole numbers marked with `&H`, `&O` and `&B`, in upper or lower case, with an optional sign in front. The range limits apply to the value as written, and decimal texts must convert as they do today.

Both public conversions, `toSmallInt` and `toLongInt`, hand their text to `wholeNumberIn` together with the limits of their type. That function takes off one leading sign, requires at least one character after it, and then refuses the text as soon as a character lies outside '0' to '9'. Only after that does it call `std::from_chars`, without a base, so the digits are read as decimal. There is therefore no way to write a number in any other base, and a caller that gets such a text ends up in its failure branch.

With `&H1F` the present loop meets the ampersand, which is not a decimal digit, and returns `std::nullopt`. The same happens to `&O17` and `&B101`. The program does already deal in hexadecimal text elsewhere, since a conversion utility walks through an upper-cased `hexString` character by character. Accepting a marked number in the general conversions is a modest extension of what they are for, and it saves a caller from recognising the mark itself.

The mark has to be explicit. Guessing the base from the digits would be wrong, because `10` is valid in all four bases and must stay ten, and `1F` without a mark must stay a failure. I choose the Basic-style marks because the ampersand cannot begin a decimal number, so no text that converts today can change its meaning. A leading zero as an octal mark would be much worse: `010` is read as ten now, and it has to remain ten.

Both conversions share one reader, so the notation belongs there and not in each of them. I put the three prefixes and their bases in a small table and let `notationOf` pick the entry that the text begins with, falling back to decimal. The prefix comparison can use `equalsNoCase` from the text header, which already treats `h` and `H` as one letter and returns false when the lengths differ. A text shorter than the prefix therefore simply counts as decimal, with no separate length check.

The order of the steps matters. The sign comes off first, then the prefix, and only then does the check for missing digits run. That makes `-&H10` minus sixteen, while `&H` alone has no digits left and still gives `std::nullopt`. A sign after the mark, as in `&H-10`, is refused because the minus is not a digit in any base. The character check stays in front of `std::from_chars`, since that function would accept a minus at the beginning of its input for signed types, and I want the accepted form to depend on our own loop and not on the type of `magnitude`.

For the digits I add `digitValue`, which gives 0 to 9 for the decimal digits, 10 to 15 for the letters A to F in either case, and -1 for anything else. The loop then refuses a value below zero or not below the base of the notation. In decimal this is the same test as today: a letter has the value 10 or more and fails, and so does a space or a full stop with its -1. In octal the digit 8 fails, and in binary the digit 2 fails. `std::from_chars` gets the same base, and it reads hexadecimal letters in both cases.

The one real decision is what `&HFFFF` means for a 16-bit result. It could be taken as a bit pattern, which would make it -1, but then `toSmallInt` and `toLongInt` would give two different numbers for one text. I prefer to read the value as written: `&HFFFF` is 65535, so `toSmallInt` returns `std::nullopt` and `toLongInt` returns 65535. The existing comparison of magnitudes already gives this result, and it also lets the lowest value through, because `-&H8000` has the magnitude 32768, which is exactly the limit for a negative small integer. I want the comments to say this, since a reader used to Basic may expect the bit pattern.

Callers see one difference: a text with a valid mark, valid digits and a value in range now converts where it failed before. One caller converts the last two characters of a name and takes 0 on failure. That caller is safe, because a mark uses up both characters and leaves no digit. The date reading breaks its text at hyphens and probably converts the fields through these functions, so a marked field might then pass as a number there; whether that matters still has to be checked.

Very long inputs need no new handling. Seventeen hexadecimal digits F do not fit the 64-bit `magnitude`, so `std::from_chars` reports an error and the existing check after it returns `std::nullopt`, just as for an overlong decimal text.

A test should pin `&H1F` and `&h1f` as 31, `&O17` as 15, `&B101` as 5 and `-&H10` as -16. It should also pin the failures: `&H`, `&O8`, `&B2`, `&H-10` and `1F`. At the edges, `toSmallInt` should give 32767 for `&H7FFF`, nothing for `&H8000` and -32768 for `-&H8000`, and `toLongInt` deserves the matching three cases at `&H7FFFFFFF` and `&H80000000`. Finally, `010` should stay ten, so that nobody later turns a leading zero into a mark.

@@ -1,5 +1,6 @@
 // The host's text helpers. Texts are byte strings: one character is one byte, as the forms'
-// texts are plain ASCII; letter case is folded for A-Z only.
+// texts are plain ASCII; letter case is folded for A-Z only. Whole numbers are read in decimal,
+// or in hexadecimal, octal or binary after the marks &H, &O and &B, which may be in either case.
 
 #include "host/api/Text.h"
 
@@ -13,7 +14,36 @@
 char lowerCharacter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperCharacter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// An optional sign followed by one or more digits, and nothing else, inside [low, high].
+// A way of writing a whole number: the mark in front of the digits, and their base.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr Notation markedNotations[] = {
+    {"&H", 16},
+    {"&O", 8},
+    {"&B", 2},
+};
+constexpr Notation decimalNotation{{}, 10};
+
+// The notation of a number whose sign is already taken off; decimal when it bears no mark.
+Notation notationOf(std::string_view unsignedText) {
+    for (const Notation& notation : markedNotations)
+        if (equalsNoCase(unsignedText.substr(0, notation.prefix.size()), notation.prefix)) return notation;
+    return decimalNotation;
+}
+
+// The value of one digit, A-F in either case being 10 to 15; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = lowerCharacter(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
+}
+
+// An optional sign, an optional mark of the notation, then one or more digits of its base, and
+// nothing else, inside [low, high].
 std::optional<std::int64_t> wholeNumberIn(std::string_view text, std::int64_t low, std::int64_t high) {
     std::string_view digits = text;
     bool negative = false;
@@ -21,13 +51,18 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    const Notation notation = notationOf(digits);
+    digits.remove_prefix(notation.prefix.size());
     if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : digits) {
+        const int value = digitValue(c);
+        if (value < 0 || value >= notation.base) return std::nullopt;
+    }
     std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, notation.base);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;  // too long
-    // Compare magnitudes before negating, so that the lowest value itself fits.
+    // Compare magnitudes before negating, so that the lowest value itself fits. Marked numbers
+    // are no bit patterns: one above high is out of range, and never turns negative.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(low + 1)) + 1 : static_cast<std::uint64_t>(high);
     if (magnitude > limit) return std::nullopt;
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -78,12 +113,14 @@
     return result;
 }
 
+// "&H8000" is 32768 and so out of range here; "-&H8000" is the lowest value.
 std::optional<std::int16_t> toSmallInt(std::string_view text) {
     auto number = wholeNumberIn(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     if (!number) return std::nullopt;
     return static_cast<std::int16_t>(*number);
 }
 
+// "&H80000000" is 2147483648 and so out of range here; "-&H80000000" is the lowest value.
 std::optional<std::int32_t> toLongInt(std::string_view text) {
     auto number = wholeNumberIn(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     if (!number) return std::nullopt;
